Looking up a frame's entry in contour_object gets slower as an object gains frames. add_contour walks the list from the front even when the frame belongs at the end. find_frame and has_contour keep walking past the point where the frame could still appear. erase_unselected_frames builds a table for the whole recording even when the object has contours on a few frames. Segmentation and import do this work frame by frame, so long recordings pay for it repeatedly. Make these four operations benefit from the ascending frame order that the list guarantees. Results for such lists must stay the same.

The entries of an object are kept in a std::list with at most one entry per frame, in ascending order of frame, as the declaration of frames states. Four member functions depend on finding a position in that list, and each does it with its own loop. Only add_contour uses the order to stop early, and even there the walk always begins at the front.

That start is the wrong one for the most natural way of filling an object. When contours arrive in frame order, the new frame is after every existing entry, so the loop in add_contour visits the whole list before it reaches end(). Filling an object frame by frame therefore costs time proportional to the square of the number of frames. The import code and the segmentation tools call add_contour with a frame number, and they probably go through the frames mostly in sequence.

The other two lookups make less use of the order. find_frame returns as soon as it meets the frame, but for a frame without an entry it compares every entry, including those with larger numbers. has_contour skips entries with continue, so it visits the remaining entries even after it has searched the right one without success. The segmentation tool asks has_contour before it adds contours, so on a new frame it can pay for both walks.

I want one search that all of them share. A helper, first_not_before, returns the first entry whose frame is not less than the one asked for, or end(). That is exactly the position add_contour needs, both for finding an entry and for inserting one. A second small helper, entry_of, turns the position into a pointer, or null when the entry there has another frame number.

The search first compares the frame with the last entry. If the last entry is before it, the answer is end() without any walk, which makes adding in ascending order constant time per frame. Otherwise it compares the distance in frame numbers to the first and to the last entry, and walks from the nearer end. Gaps in the numbering can make that choice a poor one, but this affects only the number of steps and not the result.

A std::map or a sorted vector would give a better worst case, but neither fits here. frames is a public member that other code iterates, and its declaration promises that the entry returned by add_contour stays valid while other entries come and go, which a vector would break. std::lower_bound on the list would save comparisons, yet it would still advance list iterators one by one from the front. I also do not want to remember the last position found, because code outside the class can erase entries and leave such an iterator dangling.

Take entries 2, 5 and 9 and a contour for frame 7. Today the loop passes 2 and 5 and stops at 9, so the new entry goes in before 9. With the shared search, the distance from the front is 5 and the distance from the back is 2, so the walk starts at 9. The entry before it is 5, which is less than 7, so the walk stops there and the insertion point is again 9.

The gain shows with entries 0 to 999 and a contour for frame 1000. At present the loop makes 1000 comparisons and then appends. Under the new search, the single comparison with frame 999 already yields end(), and emplace appends the same entry. For frame 998, the search starts at 999 and steps back once, where the present loop advances 998 times.

The distances need some care, because frame is an int32_t and nothing in add_contour restricts it to non-negative values. Subtracting two such values could overflow in 32 bits, so I compute both distances as int64_t. An empty list has to be handled before front() or back() is touched, so it returns end() at once. The forward walk needs no test against end(), since the last entry is already known not to be before the frame.

In has_contour, the comparison of vertices is not part of the problem, so I keep it as it is. Only the outer loop over the entries changes, into a condition that fetches the one entry of the frame. The function is const while add_contour and find_frame are not, so the helpers are templates on the list type. They then return a const pointer or a mutable one to match, without a const_cast or a second copy of the search.

erase_unselected_frames has a related cost. It allocates one int32_t for each old frame and fills the table from all the flags, even if the object has a single entry. Since the entries ascend, the flags can be counted along with them: f advances to the frame of the current entry, and kept counts the selected frames before f. If f itself is selected, kept is its new number. The table disappears, and flags after the last entry within range are not read at all.

With flags 1, 0, 1, 1 and entries for frames 1 and 3, the present table is 0, -1, 1, 2, so entry 1 is erased and entry 3 becomes frame 2. In the new loop, f reaches 1 with kept equal to 1, and the flag 0 there erases that entry. Then f advances to 3 and kept rises to 2 because frame 2 is selected, so the remaining entry becomes frame 2. The outcome is identical.

Entries outside 0 to count - 1 must still stay untouched. Starting at first_not_before(frames, 0) leaves out the negative ones, and the loop ends at the first entry with a frame of count or more. That condition also keeps every index into selected below count. A zero or negative count stops the loop immediately, so the std::max clamp that protects the table size is no longer needed. Renumbering while walking is safe because kept never exceeds f, and the search for the start has already finished by then.

The real dependency is the order itself. A list that breaks the documented rule is still scanned in full by find_frame today, whereas the new search could miss an entry in it, so it remains to be checked that code filling frames directly keeps the order. Tests should pin down insertion at the front, in the middle and at the end, lookups of missing frames on both sides and in a gap, and an empty object. For erase_unselected_frames, they should cover sparse entries together with negative frames and frames at or above count. They should also check that an entry reference survives later insertions.

@@ -2,6 +2,7 @@
 #include "data/objects.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,35 @@
   o.roughness = 0.4;
   o.metallic = 0.0;
   o.anisotropy = 0.0;
+}
+
+// The first entry not before frame, or the end of the list when every entry is before it. Relies on
+// the ascending order of the entries. List is the list of entries, const or not.
+template <typename List>
+auto first_not_before(List& entries, int32_t frame) -> decltype(entries.begin()) {
+  // Contours mostly arrive in frame order, so a frame after the last entry needs no walk.
+  if (entries.empty() || entries.back().frame < frame) return entries.end();
+  // Walks from the end whose frame number is nearer. With entries 2, 5 and 9, frame 7 is 5 from the
+  // front and 2 from the back. The distances may not fit in 32 bits.
+  const int64_t from_front = static_cast<int64_t>(frame) - entries.front().frame;
+  const int64_t from_back = static_cast<int64_t>(entries.back().frame) - frame;
+  if (from_front <= from_back) {
+    // The last entry is not before frame, so this stops within the list.
+    auto it = entries.begin();
+    while (it->frame < frame) ++it;
+    return it;
+  }
+  auto it = std::prev(entries.end());
+  while (it != entries.begin() && std::prev(it)->frame >= frame) --it;
+  return it;
+}
+
+// The entry of frame, or null; a pointer to const when the list is const.
+template <typename List>
+auto entry_of(List& entries, int32_t frame) -> decltype(&entries.front()) {
+  auto it = first_not_before(entries, frame);
+  if (it == entries.end() || it->frame != frame) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -75,10 +105,9 @@
 }
 
 frame_contours_t& contour_object::add_contour(int32_t frame, const contour_t& contour) {
-  // Stops at the first entry not before frame, which is either the entry wanted or the place to
-  // insert it. With entries 2, 5 and 9, frame 7 goes in before 9, keeping the ascending order.
-  auto it = frames.begin();
-  while (it != frames.end() && it->frame < frame) ++it;
+  // The first entry not before frame is either the entry wanted or the place to insert it. With
+  // entries 2, 5 and 9, frame 7 goes in before 9, keeping the ascending order.
+  auto it = first_not_before(frames, frame);
   if (it == frames.end() || it->frame != frame) {
     it = frames.emplace(it);
     it->frame = frame;
@@ -99,9 +128,9 @@
   auto near = [tol](const vec2_t& a, const vec2_t& b) {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
   };
-  for (const frame_contours_t& e : frames) {
-    if (e.frame != frame) continue;
-    for (const contour_t& c : e.contours) {
+  // A frame has at most one entry, so no other entry needs a look.
+  if (const frame_contours_t* e = entry_of(frames, frame)) {
+    for (const contour_t& c : e->contours) {
       if (c.closed != contour.closed || c.vertices.size() != n) continue;
       // An open contour starts where it starts; a closed one may start anywhere.
       const size_t starts = contour.closed ? n : 1;
@@ -123,19 +152,20 @@
   if (!selected) return;
   // The entries are in ascending frame order: one pass renumbers the kept
   // ones and drops the rest. Entries outside 0 to count - 1 stay as they are.
-  std::vector<int32_t> renumbered(static_cast<size_t>(std::max(count, 0)), -1);
-  int32_t c = 0;
-  // Selected frames get consecutive new numbers and the others keep -1. Flags 1, 0, 1, 1 give 0,
-  // -1, 1, 2, so the entry of frame 3 becomes frame 2 and that of frame 1 is erased.
-  for (int32_t f = 0; f < count; ++f)
-    if (selected[f]) renumbered[static_cast<size_t>(f)] = c++;
-  for (auto it = frames.begin(); it != frames.end();) {
-    // This test also guards the lookups below, as renumbered has only count elements. New numbers
-    // stay below count, so they cannot collide with the entries kept here.
-    if (it->frame < 0 || it->frame >= count) {
-      ++it;
-    } else if (renumbered[static_cast<size_t>(it->frame)] >= 0) {
-      it->frame = renumbered[static_cast<size_t>(it->frame)];
+  auto it = first_not_before(frames, 0);
+  // kept counts the selected frames before f, which makes it the new number of f when f is selected
+  // too. With flags 1, 0, 1, 1 the entry of frame 3 becomes frame 2 and that of frame 1 is erased.
+  int32_t f = 0;
+  int32_t kept = 0;
+  // This test also guards the reads of selected, which has only count flags. New numbers stay below
+  // count, so they cannot collide with the entries left alone after the loop.
+  while (it != frames.end() && it->frame < count) {
+    // Goes on from the entry before, so each flag is counted once, including those of frames
+    // without an entry.
+    for (; f < it->frame; ++f)
+      if (selected[f]) ++kept;
+    if (selected[f]) {
+      it->frame = kept;
       ++it;
     } else {
       it = frames.erase(it);
@@ -145,7 +175,5 @@
 
 // The pointer leads into the list itself, so it holds until that entry is erased.
 frame_contours_t* contour_object::find_frame(int32_t frame) {
-  for (frame_contours_t& e : frames)
-    if (e.frame == frame) return &e;
-  return nullptr;
+  return entry_of(frames, frame);
 }
